An inspect request is lost when the developer tools front end is not ready for it. If the DevTools API or its host object is missing when the script runs, the script gives up at once, although inspectElementAt promises to keep trying for about 20 seconds while the front end starts. The user chooses an element and the tools open without selecting it.

A request made that early should wait for the front end and then inspect its element, within the same 20 seconds overall. If several requests are waiting, the newest one should win. Requests to a front end that is ready should work as they do now.

The script decides whether it can work in its first few statements. It reads window.DevToolsAPI and window.InspectorFrontendHost once, and if either is missing, or the host has no sendMessageToBackend function, it returns false. No timer is running by then and no hook is installed, so nothing ever looks again. On the C++ side, runJavaScript is called without a callback, and the comment above the call says outright that the result is not read. The false therefore reaches nobody.

That contradicts what the function promises. The header says inspectElementAt tries for about 20 seconds while the front end is still starting. The script does have a retry loop with that budget, but the loop only begins after the presence check has passed. It covers a front end whose API exists but which cannot show a node yet, and it misses the earlier phase in which the API itself is absent. The browser code calls inspectElementAt(devToolsPage, point) and probably has no means of noticing the loss.

Take the point (120, 45) and a front end whose two objects appear 600 ms after the script starts. Today the script returns false at 0 ms and the element is never inspected. With the lookup of the objects moved into the loop, the attempts at 0, 250 and 500 ms find nothing, and the fourth attempt, at about 750 ms, installs the hooks and sends DOM.getNodeForLocation with id 2000000004. From there the existing reply handling takes over.

I considered reading the result in C++ and running the script again from a timer when it is false. That would split one retry policy between two languages, and the timer would also have to respect the lifetime of devToolsPage. The script already owns an attempt counter, a delay and a stopping rule, so the wait belongs there. It also ends by itself when the tools document goes away.

The hooking moves into a function, hookIn, which lookUp calls on each attempt. It returns true straight away once send is set, so the originals are captured exactly once and a later attempt cannot mistake our own wrapper for the front end's function. Because api, host, deliver and send are now filled in late, they become let variables that start as null. The two wrappers become the named functions onMessage and onCommand, so hookIn can install them while their bodies stay as they are.

I also make hookIn require that dispatchMessage is a function. The present check tests that only for sendMessageToBackend. If DevToolsAPI existed without its dispatcher, deliver would be undefined and the wrapper would throw on the first message it tried to pass on. Now that waiting is possible, a half-built API is simply one more state to wait through.

finish needs care, because it can now run before anything is hooked, namely when the attempts run out during the wait. Assigning deliver and send back at that moment would mean writing to a property of an api that may be null or undefined, which throws. So finish marks the request as done, clears the timer, and returns early if send is still null. Once the hooks are in, it restores both functions exactly as before.

Waiting brings one situation that cannot arise today: two requests pending before the API exists. Today both would be dropped. If both waited and both hooked in, one wrapper would sit on top of the other with the same id range, and the older request could keep looking up its own point after the newer node had been shown. To prevent that, each run takes the next number from window.latestElementInspection, and a request that has not hooked in yet stops as soon as it sees a higher number there.

Suppose a request for (10, 10) starts at 0 ms, one for (200, 300) starts at 100 ms, and the API appears at 500 ms. The first request carries number 1, finds number 2 on its attempt at 250 ms and ends without touching anything. The second tries at about 100, 350 and 600 ms, hooks in on the third attempt and sends id 2000000003. Only the newer point is inspected. I limit this rule to unhooked requests on purpose: stopping an older request that is already hooked would restore the originals from underneath a newer wrapper, and that overlap exists today and is a separate matter.

The wait and the lookups share the 80 attempts, so the total stays at about 20 seconds and the ids stay between 2000000001 and 2000000080. The reply check and its text prefilter therefore need no change. The price is that a front end whose API appears very late leaves few attempts for the lookup itself. A separate budget for the wait would stretch the total beyond what the header states, so I prefer the shared one.

When both objects are ready at the start, the first lookUp runs synchronously as it does now, hooks in, and sends id 2000000001. The request is then still the latest one, so the new rule cannot stop it. The script's return value loses its meaning, since a missing API is no longer a final answer, and I drop it because the C++ caller ignores it. A script started in a document that is then replaced is still lost together with its timers, and the comment in inspectElementAt should say so.

A test could run the script against fake window objects with a controllable clock. It should pin down that nothing is sent while either object is missing, that the first lookup goes out on the first attempt after both exist, and that running out of attempts without an API raises no error. It should also check that only the newer of two waiting requests sends a lookup, and that both original functions are back in place once the front end asks for the node.

@@ -1,8 +1,8 @@
 /*
- * Injects a script into the developer tools front end that wraps its inbound dispatcher and its
- * outbound sender. The script asks the backend for the node at a page point and feeds the reply to
- * the front end as an inspect request. inspectElementAt fills the coordinates into the script and
- * runs it in the tools page, leaving the inspected page untouched.
+ * Injects a script into the developer tools front end that waits for its inbound dispatcher and its
+ * outbound sender and then wraps both. The script asks the backend for the node at a page point and
+ * feeds the reply to the front end as an inspect request. inspectElementAt fills the coordinates
+ * into the script and runs it in the tools page, leaving the inspected page untouched.
  */
 #include "devtoolsinspect.h"
 
@@ -15,19 +15,22 @@
 // Runs in the front end: DevToolsAPI carries the protocol's replies and events in, the front end
 // host carries its commands out. Our lookups use ids far above the front end's own; their
 // replies are kept from it. The front end shows the node when it asks for it by its backend id.
+// A front end that is still starting may lack the API or the host, so the script looks for them
+// again on each attempt and hooks in as soon as both are there. A request that is still waiting
+// gives way to a newer one, so only the newest of the waiting requests hooks in.
 const char inspectScript[] = R"JS(
 (function (x, y) {
     'use strict';
-    const api = window.DevToolsAPI;
-    const host = window.InspectorFrontendHost;
-    if (!api || !host || typeof host.sendMessageToBackend !== 'function')
-        return false;
+    const request = (window.latestElementInspection || 0) + 1;
+    window.latestElementInspection = request;
     const firstId = 2000000000;
     const lastAttempt = 80;
     const ourReply = '"id":' + String(firstId).slice(0, -2);
     const retryMs = 250;
-    const deliver = api.dispatchMessage;
-    const send = host.sendMessageToBackend;
+    let api = null;
+    let host = null;
+    let deliver = null;
+    let send = null;
     let attempt = 0;
     let nodeId = 0;
     let shown = false;
@@ -36,8 +39,24 @@
     function finish() {
         shown = true;
         clearTimeout(timer);
+        if (!send)
+            return;
         api.dispatchMessage = deliver;
         host.sendMessageToBackend = send;
+    }
+    function hookIn() {
+        if (send)
+            return true;
+        api = window.DevToolsAPI;
+        host = window.InspectorFrontendHost;
+        if (!api || typeof api.dispatchMessage !== 'function'
+                || !host || typeof host.sendMessageToBackend !== 'function')
+            return false;
+        deliver = api.dispatchMessage;
+        send = host.sendMessageToBackend;
+        api.dispatchMessage = onMessage;
+        host.sendMessageToBackend = onCommand;
+        return true;
     }
     function retry() {
         clearTimeout(timer);
@@ -46,15 +65,18 @@
     function lookUp() {
         if (shown)
             return;
-        if (++attempt > lastAttempt) {
+        const superseded = !send && window.latestElementInspection !== request;
+        if (superseded || ++attempt > lastAttempt) {
             finish();
             return;
         }
-        send.call(host, JSON.stringify({id: firstId + attempt, method: 'DOM.getNodeForLocation',
-                                        params: {x: x, y: y}}));
+        if (hookIn()) {
+            send.call(host, JSON.stringify({id: firstId + attempt, method: 'DOM.getNodeForLocation',
+                                            params: {x: x, y: y}}));
+        }
         retry();
     }
-    api.dispatchMessage = function (message) {
+    function onMessage(message) {
         let reply = null;
         if (typeof message === 'string' && message.indexOf(ourReply) >= 0) {
             try { reply = JSON.parse(message); } catch (e) { reply = null; }
@@ -66,8 +88,8 @@
             deliver.call(api, JSON.stringify({method: 'Overlay.inspectNodeRequested',
                                               params: {backendNodeId: nodeId}}));
         }
-    };
-    host.sendMessageToBackend = function (message) {
+    }
+    function onCommand(message) {
         if (nodeId && typeof message === 'string'
                 && message.indexOf('DOM.pushNodesByBackendIdsToFrontend') >= 0) {
             try {
@@ -77,9 +99,8 @@
             } catch (e) {}
         }
         return send.apply(this, arguments);
-    };
+    }
     lookUp();
-    return true;
 })(%1, %2)
 )JS";
 
@@ -96,9 +117,11 @@
 {
     if (!devToolsPage || isNoElementPoint(point))
         return;
-    // The script returns false when the front end API is not present; that result is not read
-    // here. Retries happen inside the script once its hooks are installed, every 250 ms for up to
-    // 80 attempts (about 20 s). Reply ids fall in firstId+1 to firstId+80, and the text prefilter
-    // '"id":20000000' catches them before any JSON parsing.
+    // The script has no result to read. It retries by itself every 250 ms for up to 80 attempts
+    // (about 20 s): first until the front end API is present and its hooks are installed, then
+    // until the front end shows the node. Both phases share the attempts, so reply ids fall in
+    // firstId+1 to firstId+80, and the text prefilter '"id":20000000' catches them before any JSON
+    // parsing. The wait ends with the document the script runs in; a front end loaded into the
+    // page afterwards does not get the request.
     devToolsPage->runJavaScript(QString::fromLatin1(inspectScript).arg(point.x()).arg(point.y()));
 }
